An outline editor that already has a computed style loses it when it is installed in a view. The view keeps the colours, caret, indent, wrapping and padding of whatever it showed before, and the new text system gets no style until somebody sets a sheet again. Installing such an editor should show its style at once, as setting a sheet does. If the incoming style names no selection colour, one that came from the outgoing editor's current style should not carry over. An editor without a computed style should still leave the view's settings as they are.

Today the computed style reaches the view from one place only, which is setStyleSheet. It hands the sheet to the editor, asks the text system to apply the computed style, and copies the result to the view. setOutlineEditor builds a new OutlineEditorTextSystem, shows its container and calls applySettingsToTextContainer, and then it stops. That is enough for an editor that has never had a sheet, because there is nothing to copy yet.

It is not enough for an editor that already carries a computed style. This happens when a host switches between two styled editors, or installs the same editor a second time. The text system is built anew on each call, so its layout manager and container start without the style, while the view keeps the settings it had. The text and the view then disagree with the editor until a sheet is set again, although the editor has had the answer in computedStyle() all along.

Suppose the view shows editor A, whose style has no typewriter-scroll-percent, and I install editor B, whose computed style has the value 50. At present the view keeps the fraction 0 it got from A, because nothing in setOutlineEditor reads B's style. With the change, installing B runs the same copy that a sheet runs, and the view gets 50 / 100, which is 0.5.

I put the call to applyComputedStyle at the top of applyStyleToView, so that setOutlineEditor and setStyleSheet share one sequence. The obvious alternative is to call setStyleSheet(editor->styleSheet()) from setOutlineEditor. That runs the editor's style update again on every install, merely to reproduce a value the editor already holds, and it would hand over a null sheet for an unstyled editor. applyComputedStyle returns false and changes nothing when there is no computed style, so the shared function needs no separate test for that case. An unstyled editor therefore still leaves the view's settings alone, and applySettingsToTextContainer passes them to the new container as it does now.

The selection colour needs separate care. The copy deliberately leaves the selected-text attributes alone when the style names no selection-background-color. For a sheet change I keep that rule. Across an editor switch, however, it would paint B's selection in A's colour. If A's style says yellow and B's style says nothing, simply running the copy on install leaves yellow in place. So I note whether the outgoing editor's style has a selection colour before m_outlineEditor is overwritten, and I clear the attributes when it does and the incoming style has none. The view should then fall back to its standard selection colour, though that fallback lives in the view and still has to be checked.

I clear only in that situation because a host may have set selected-text attributes itself, and a style that never mentions the property gives no reason to discard them. One corner remains: if A first had a sheet with the colour and then one without it, A's current style no longer explains the attributes, so they stay. Covering that would mean remembering where the attributes came from, or changing what a sheet without the property does, and I want to do neither here.

The lifetime of the old text system also matters now. It is kept until the function returns so that the view never points into a destroyed system. When the same editor is installed again, both systems sit on the same text storage, and applying the style resets that storage's paragraphs. The old layout manager would probably be notified of that for no purpose. I therefore release the old system once the view has the new container and its settings, and before the style is applied. The original guarantee still holds, because the view has switched by then. When the editor is cleared, the old system still lives until the return.

In setStyleSheet the order of work stays the same: the editor gets the sheet, then the text system gets the style, even if the view has been destroyed, and only then is the view touched. A host that installs a styled editor and sets a sheet right afterwards has the style applied twice. That costs some extra layout, but the final result is that of the sheet.

A test should install a styled editor in a fresh view and compare a few view properties with its style, without setting a sheet after the install. It should also switch from a style with a selection colour to one without and expect empty selected-text attributes, and install an unstyled editor after changing a view setting by hand and expect that setting to survive. Reinstalling the same styled editor deserves a case too, since the old and new text systems then share one storage.

@@ -1,14 +1,29 @@
 /*
  * Connects an outline editor to a view through a freshly built text system, then copies the
- * editor's computed style onto the view's colours, caret, indent, wrapping and padding. The editor
- * and the text system are set or cleared together, so setOutlineEditor has to come before
- * setStyleSheet for a sheet to take effect. The view is held weakly and checked before each use.
+ * editor's computed style onto the view's colours, caret, indent, wrapping and padding. That
+ * happens when a sheet is set, and when an editor that already has a computed style is installed.
+ * The editor and the text system are set or cleared together, so setOutlineEditor has to come
+ * before setStyleSheet for a sheet to take effect. The view is held weakly and checked before
+ * each use.
  */
 #include "editorview/outlineeditorviewinstaller.h"
 
 #include "editorview/outlineeditorview.h"
 #include "outlineeditor/outlineeditor.h"
 #include "platform/text/textcontainer.h"
+
+namespace {
+
+// The selection colour of the editor's computed style: none without an editor, without a
+// computed style or when the style does not name one.
+std::optional<QColor> selectionColor(const std::shared_ptr<OutlineEditor>& editor)
+{
+    if (!editor || !editor->computedStyle())
+        return std::nullopt;
+    return editor->computedStyle()->color(QStringLiteral("selection-background-color"));
+}
+
+} // namespace
 
 OutlineEditorViewInstaller::OutlineEditorViewInstaller(OutlineEditorView& view) : m_view(&view) { }
 
@@ -25,15 +40,24 @@
         return;
     const QSizeF size = m_view->textContainer() ? m_view->textContainer()->size()
                                                 : QSizeF(TextContainer::Unlimited, TextContainer::UnlimitedHeight);
-    // The old text system lives until the function returns, after the view has switched
-    // containers, so the view never points into a destroyed system.
+    // The old text system lives until the view has switched containers, so the view never
+    // points into a destroyed system.
     std::unique_ptr<OutlineEditorTextSystem> old = std::move(m_textSystem);
+    // Read while the outgoing editor is still known.
+    const bool outgoingHadSelectionColor = selectionColor(m_outlineEditor).has_value();
     m_outlineEditor = editor;
     m_view->setOutlineEditor(editor);
     if (editor) {
         m_textSystem = std::make_unique<OutlineEditorTextSystem>(editor, size);
         m_view->replaceTextContainer(m_textSystem->textContainer());
         m_view->applySettingsToTextContainer();
+        // Released before the style is applied: when the same editor is installed again, both
+        // systems lay out the one storage that the style resets.
+        old.reset();
+        // The outgoing editor's selection colour does not carry over into another style.
+        if (outgoingHadSelectionColor && editor->computedStyle() && !selectionColor(editor))
+            m_view->setSelectedTextAttributes({});
+        applyStyleToView();
     } else {
         m_view->replaceTextContainer(nullptr);
     }
@@ -44,13 +68,16 @@
     if (!m_outlineEditor)
         return;
     m_outlineEditor->setStyleSheet(styleSheet);
-    // m_textSystem exists here, since it is created whenever an editor is set.
-    if (m_textSystem->applyComputedStyle() && m_view)
-        applyStyleToView();
+    applyStyleToView();
 }
 
 void OutlineEditorViewInstaller::applyStyleToView()
 {
+    // Called only with an editor set, so m_textSystem exists: the two are created together.
+    // The text system takes the style even when the view is gone; an editor without a computed
+    // style changes neither.
+    if (!m_textSystem->applyComputedStyle() || !m_view)
+        return;
     // A property missing from the style falls back to a fixed default rather than keeping the
     // previous value.
     const ComputedStyle& style = *m_outlineEditor->computedStyle();
@@ -72,6 +99,6 @@
     view.setBottomMarginViewportPaddingPercent(style.number(QStringLiteral("bottom-padding-percent")).value_or(0) / 100);
     view.setTypewriterScrollingPercent(style.number(QStringLiteral("typewriter-scroll-percent")).value_or(0) / 100);
     // Without a selection colour the view's earlier selected-text attributes stay.
-    if (const std::optional<QColor> selection = style.color(QStringLiteral("selection-background-color")))
+    if (const std::optional<QColor> selection = selectionColor(m_outlineEditor))
         view.setSelectedTextAttributes({{TextAttribute::BackgroundColor, *selection}});
 }
